A sidebar row that is both current and collapsible loses its disclosure chevron, because the check mark is drawn in the chevron's place. Users then cannot tell whether the row is open. Such a row should show both the chevron and the check mark.

The leading part of `SidebarRow::render` tests `current` before it looks at which alternative `leading` holds. Any current row with a leading therefore gets `IconName::Check`, and the branch that calls `disclosure_chevron` is never reached for it. For an icon this is a sensible swap, since the icon is only decoration. A `Disclosure` carries state, however: `open` decides which way the chevron points, and `animation` drives its turn. Both are silently dropped when the row is current.

I decide on the alternative first and on `current` second. A `Disclosure` always draws its chevron, and an `IconName` draws either its own icon or the check mark. The check mark of a current disclosure row then needs another place. Putting it in front next to the chevron would shift the label by the mark's width and the gap whenever the row becomes current, so I put it after the label box instead. That box grows to fill the row, so the mark lands towards the right end, before the count if there is one, and a long label is cut before it reaches the mark.

Take `leading = Disclosure{.open = true}` with `current = true`. Today the row is a check mark followed by the label, and `open = false` gives the same picture. With the new lines it is a chevron turned down, the label and then the check mark, while `open = false` gives a chevron pointing right in the same layout. With `leading = IconName(IconName::Branch)` and `current = true`, the check mark still replaces the branch icon in front of the label.

A row with `NoLeading` matches neither alternative, so it still gets no check mark when it is current, and I leave that as it is. Using `std::get_if` for both alternatives also removes the `std::get` that would throw if `RowLeading` gained another one. A test should pin down the order of children for a current disclosure row, both open and closed and with a count, and also confirm that a disclosure row that is not current gets no check mark.

@@ -92,19 +92,14 @@
   if (current) row.font_weight(frame::FontWeight::Medium);
   row = interactive_surface(std::move(row), theme, window, std::nullopt, theme.row_active, flags);
 
-  // The check mark takes the place of a leading icon or chevron. A current row with no leading
-  // gets no check mark and is marked by colour and weight alone.
-  if (!std::holds_alternative<NoLeading>(leading)) {
-    if (current) {
-      row.child(Icon(IconName::Check, 16, icon));
-    } else if (const IconName* name = std::get_if<IconName>(&leading)) {
-      row.child(Icon(*name, 16, icon));
-    } else {
-      // Disclosure is the one alternative left at this point. If RowLeading gained another,
-      // std::get would throw here.
-      const Disclosure& d = std::get<Disclosure>(leading);
-      row.child(disclosure_chevron(d.open, d.animation, theme.text_faint));
-    }
+  // The check mark takes the place of a leading icon. A chevron stays, as it tells whether the row
+  // is open, and the check mark then follows the label. A current row with no leading gets no check
+  // mark and is marked by colour and weight alone.
+  const Disclosure* disclosure = std::get_if<Disclosure>(&leading);
+  if (disclosure) {
+    row.child(disclosure_chevron(disclosure->open, disclosure->animation, theme.text_faint));
+  } else if (const IconName* name = std::get_if<IconName>(&leading)) {
+    row.child(Icon(current ? IconName(IconName::Check) : *name, 16, icon));
   }
   // Growing to fill the row pushes the count to the right end, and the zero minimum width lets a
   // long label shrink and be cut instead of widening the row.
@@ -115,6 +110,8 @@
     label_box.text_ellipsis_middle();
   }
   row.child(std::move(label_box).child(shown_label(label)));
+  // Outside the label box, so a long label is cut before it reaches the mark.
+  if (disclosure && current) row.child(Icon(IconName::Check, 16, icon));
   if (count) row.child(count_badge(shown_label(*count), theme));
   if (tooltip) row.tooltip(Tooltip::builder(std::move(*tooltip)));
   attach_click(row, click, flags.disabled);
